Overlaying a message table again from the same dictionary allocates a fresh copy of each text it lists, although identical copies are already held for the life of the process. Repeated overlays should not grow memory when the texts are unchanged. Row contents and the returned count stay the same.

For each row whose id the dictionary lists, the loop in TextCatalogOverlay calls malloc for a new OverlayText, copies the text into it, links it into overlayTexts and points the row at it. It does not check whether the same text is already in that list. The texts must stay for the life of the process because rows refer to them, so a second overlay of the same table strands the first set of copies and adds another. Two rows with the same wording also get a copy each.

Freeing the text a row had before is not a safe alternative. It may be a built-in literal, and a reader may still hold the pointer that FindTableText gave it. The overlayTexts list already links the copies and this code runs under overlayLock, so I search the list first and allocate only when no equal text is there. The rows only hold a const char pointer, so sharing one copy between rows is harmless. The search is linear, which is fine for the built-in tables with their handful of rows.

The comparison has to use the text as it is stored, after MbsNbCpyS has cut it to whole characters. If I compared the raw dictionary text, a 300-byte ASCII message would never equal its stored 255-byte form and would be copied again on each overlay. I therefore cut into a local buffer first and compare that. When malloc fails, the row is still skipped and not counted, but a row whose text is already held no longer needs memory at all. A reused text still counts as a replacement, so the result does not change.

Take one row whose dictionary text is "Fehler", overlaid twice. Today both calls return 1, but the second leaves two "Fehler" entries in the list and row->text at a new address. With the search, both calls return 1, the list has one entry and row->text keeps its address. A test should pin down that the pointer is equal after a second overlay, once for a short text and once for an overlong one, and that a changed dictionary text still reaches the row.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "os/os.h"
@@ -81,13 +82,22 @@
             if (text == nullptr) {
                 continue;
             }
-            auto* copy = static_cast<OverlayText*>(std::malloc(sizeof(OverlayText)));
+            // A text kept already, compared as it is stored, serves again.
+            char cut[kMaxOverlayText + 1];
+            MbsNbCpyS(cut, sizeof cut, text, kMbTruncate);
+            OverlayText* copy = overlayTexts;
+            while (copy != nullptr && std::strcmp(copy->text, cut) != 0) {
+                copy = copy->next;
+            }
             if (copy == nullptr) {
-                continue;
+                copy = static_cast<OverlayText*>(std::malloc(sizeof(OverlayText)));
+                if (copy == nullptr) {
+                    continue;
+                }
+                std::memcpy(copy->text, cut, std::strlen(cut) + 1);
+                copy->next = overlayTexts;
+                overlayTexts = copy;
             }
-            MbsNbCpyS(copy->text, sizeof copy->text, text, kMbTruncate);
-            copy->next = overlayTexts;
-            overlayTexts = copy;
             row->text = copy->text;
             ++replaced;
         }
